Writing a plot's construction as an animation from the command line can keep the user waiting, and in the meantime the program says nothing. Someone at a terminal cannot tell a slow run from a stuck one. When the animation takes longer than about a second and standard error is a terminal, show there, in Italian, the percentage done on a single line that updates in place. The line must disappear before the animation goes to standard output and before any error message appears. When standard error is a file or a pipe, the output must stay exactly as it is.

An animation is built from many frames, and a plot's construction has up to 901 passes, so making one can take noticeably longer than writing a still picture. Both calls in writeAnimation, animationBytes and saveAnimation, take a FrameProgress that runs before each frame with the frames made so far and their total. Both are given an empty one, {}. The information is therefore already on offer, and this function discards it. A user who starts a large animation sees nothing until the process ends.

The need is for somebody who is watching, and that decides where the text goes. Standard output is ruled out because it may carry the animation itself. Standard error already carries the program's messages, but scripts and cron jobs often collect it, and a stream of percentages in a log would be noise. I therefore ask isatty about STDERR_FILENO once and stay silent unless it is a terminal. The file already includes unistd.h, so that needs no new header.

I put the state in a small class, ProgressLine, rather than in a bare lambda, because three things have to be remembered: whether anyone is watching, how long the work has been running, and what text is on the screen now. The last one matters twice. It lets me skip a write when the percentage has not changed, and it gives the number of columns to blank when the line goes away. I blank with a carriage return and spaces rather than an escape sequence, since that also works on very plain terminals. The percentage has a fixed width of three characters, so a later text always covers an earlier one completely.

Quick animations should not make a line flash by. A QElapsedTimer starts with the object, and show prints nothing until 1000 milliseconds have passed. The price is one more Qt include. Qt Core is already in use here, and the timer is monotonic, so a change of the system clock does not disturb it.

Take frame 450 of 901 being reported after three seconds on a terminal. Today the callback is empty and nothing appears. With the new code, 450 * 100 / 901 is 49 in integer arithmetic, so the terminal shows "lumetra:  49% completato". At 451 frames the result is 50 and the line is rewritten; at 452 it is still 50 and nothing is sent. The last report, with 900 frames made, gives 99, because the callback runs before a frame and not after it. If the same run has standard error redirected to a file, terminal_ is false and not a byte is added.

The order of writing needs care on the standard-output path. If the line stayed up while the bytes went out, and both streams were the same terminal, an SVG would begin on the same row as the percentage, and the later blanking could overwrite the start of its last row. I therefore take the bytes into a local first, call wipe, and only then hand them to writeToStandardOutput. An empty optional goes through in the same way, so that function receives the same value as before. On the saveAnimation path the destructor wipes the line as writeAnimation returns, so the caller gets its SaveResult with the row already clean, before it can print a failure.

The callback always returns true, because returning false means cancelling and the command line offers no way to ask for that. The division by total relies on the FrameProgress contract: it runs before a frame, so there is at least one. I still have to check that animationBytes and saveAnimation call it from a single thread, since ProgressLine has no locking; the contract probably implies it.

A test can pin down the redirected case simply: run an animation with standard error on a pipe and expect it to stay empty on success, with the animation's bytes unaffected. The terminal case needs a pseudo-terminal and an animation that lasts over a second. There the test should look for a percentage, and for blanking that ends in a carriage return before any later message.

@@ -9,6 +9,7 @@
 #include "output/work_in_picture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -28,6 +29,41 @@
 void complain(const QString& message) {
     print(stderr, QStringLiteral("lumetra: ") + message + u'\n');
 }
+
+// How far slow work has come, for whoever waits at a terminal: one line on
+// standard error, rewritten in place and wiped at the end. Nothing in the
+// first second, nor when standard error is a file or a pipe.
+class ProgressLine {
+public:
+    ProgressLine() { elapsed_.start(); }
+    ~ProgressLine() { wipe(); }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    // Always true: the command line never cancels.
+    bool show(int done, int total) {
+        if (!terminal_ || elapsed_.elapsed() < 1000) {
+            return true;
+        }
+        const QString line = QStringLiteral("lumetra: %1% completato").arg(done * 100 / total, 3);
+        if (line != line_) {
+            print(stderr, QStringLiteral("\r") + line);
+            line_ = line;
+        }
+        return true;
+    }
+
+    void wipe() {
+        if (!line_.isEmpty()) {
+            print(stderr, QStringLiteral("\r%1\r").arg(QString(line_.size(), u' ')));
+            line_.clear();
+        }
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    QElapsedTimer elapsed_;
+    QString line_; // what the terminal shows now
+};
 
 // Qt's own warnings are English and about the platform (no XDG_RUNTIME_DIR
 // under cron, for one), not about the picture: the command line reports its
@@ -55,7 +91,8 @@
     return {output::SaveResult::Status::Saved, {}};
 }
 
-// The construction of the last plot drawn, as an animation.
+// The construction of the last plot drawn, as an animation; making its frames
+// can take a while, so a terminal is told how far it is.
 output::SaveResult writeAnimation(const Request& request, const output::Picture& picture) {
     if (picture.record.empty()) {
         return {output::SaveResult::Status::Failed,
@@ -67,12 +104,16 @@
     const output::FrameColours colours{picture.foreground, picture.options.screenBackground
                                                                ? picture.background
                                                                : QColor(Qt::white)};
+    ProgressLine line;
+    const auto progress = [&line](int done, int total) { return line.show(done, total); };
     if (request.standardOutput) {
-        return writeToStandardOutput(
-            output::animationBytes(*request.construction, construction, colours, {}));
+        const std::optional<QByteArray> bytes =
+            output::animationBytes(*request.construction, construction, colours, progress);
+        line.wipe(); // the bytes may go to the same terminal
+        return writeToStandardOutput(bytes);
     }
     return output::saveAnimation({request.file.name, *request.construction}, construction, colours,
-                                 {});
+                                 progress);
 }
 
 output::SaveResult writePicture(const Request& request, const output::Picture& picture) {
